A tile for a similar item shows only the picture and the name. The model behind the view already knows whether an item is one of the user's favourites and whether an update has added or changed it, but the tile gives no hint of either. Users therefore have to open an item to learn something the program already knows. Please mark favourites, added items and changed items on the picture itself, so that the three can be told apart. The marks must stay readable on any picture, follow right-to-left layouts, and leave the tile's size and the effect of a click as they are.

The tile's `paint` draws the picture with `ItemPicture::paint`, then sets the text pen and draws the name below it. Nothing between those two steps asks the index about the status of the item. A favourite and an ordinary item with the same picture and name therefore look the same, and so do an old item and one that came with the last update.

The data is already within reach. `GalleryModel` offers `kFavouriteRole`, which is a bool, and `kNewRole`, which is a `NewItems::Kind` stored as an int. The delegate receives an index of that model, so two `data` calls are enough. Neither the view's interface nor the model has to change, and the need can be met in the painting code alone.

I want the marks on top of the picture, not beside the name or in a row of their own. The name has exactly `kLines` lines, and a mark next to it would take width from a text that is already narrow. An extra row would make the tile higher, and the fixed height of the view is derived from the tile size. Painting over the picture's top corners costs no space, so `sizeHint` can stay as it is.

`GalleryDelegate::starArea` looks like a candidate for the star's position, but I decide against it. It describes the part of a tile where a click changes the star, and here a click turns the row into its database and id and emits `chosen`. Borrowing the click area would suggest a behaviour that these tiles do not have. Its size is probably also chosen for the gallery's larger pictures, whereas a picture here is only `kSide`, that is 64 pixels, high. A constant `kMark` of 16 pixels suits this file better.

The star goes to the trailing corner and the update mark to the leading corner, so an item that is both a favourite and new shows both marks without overlap. `QStyle::alignedRect` takes `option.direction` and mirrors left and right for a right-to-left layout, which saves me a separate branch. An added item gets a filled dot and a changed item gets a ring. The difference is thus one of shape, and it does not depend on telling two colours apart.

Readability on arbitrary pictures needs a background. A star in the highlight colour directly on a photo could disappear if the photo has a similar colour. I therefore paint a disc in the palette's `Base` colour first and the mark on it in `Highlight`. Both colours come from the palette, so a dark theme works without fixed colour values. The star itself is a ten-corner polygon. Its inner radius is half of the outer one, because the notches of a true pentagram are so deep that its points would look like thin lines at 12 pixels.

Take a favourite that an update has changed, with a tile rectangle that starts at (1, 1) and is 78 pixels wide. The picture rectangle then starts at (5, 5) and is 70 by 64 pixels. Under the present lines this area holds the picture and nothing else. Under the new lines, a left-to-right layout puts the star's disc at x = 59, y = 5, with a side of 16. Insetting it by 2 on each side leaves a 12-pixel square, so the star is centred at (67, 13) and its upper point is at (67, 7). The ring's disc starts at (5, 5) and its centre is (13, 13). In a right-to-left layout the two discs change places.

For an item that is neither a favourite nor new, the favourite role gives false and the kind is `Old`. In that case `paintMarks` returns before it touches the painter, and the picture area looks exactly as it does today. The same holds if a role has no value, because an invalid `QVariant` converts to false and to 0, and 0 is `Kind::Old`. The update marks also depend on the query result that the view is given: its `news` pointer may be null, and such a result probably makes every item count as old.

The painter's state needs some care, because the name is drawn after the marks. `paintMarks` changes the pen, the brush and possibly the render hint, so it saves the painter first and restores it at the end. The code after it sets the text pen itself, but I do not want `paintName` to depend on which marks happened to be drawn. I also set antialiasing again inside the function, because `ItemPicture::paint` has just used the same painter and may have changed the hint.

When the user changes a favourite while the details are open, the star should appear or disappear at once. The model keeps its own set of favourites and has a private function that reports changes for given roles, so it probably emits `dataChanged` for `kFavouriteRole`, and the list view then repaints. This still has to be checked in the running window. If the signal is missing, the place to mend is the model and not this delegate.

The descriptions at the top of the file and above the delegate speak only of a picture and a name, so both have to mention the marks. `NewItems.h` already arrives through the model's header, but this code now names `NewItems::Kind` itself, so I include it directly. The polygon, the style function and the angle conversion get their own includes for the same reason.

A test should render one tile into a `QImage` for each status and look at a few pixels. With the rectangle from above, the pixel at (67, 13) should have the highlight colour for a favourite. The pixel at (13, 13) should have the highlight colour for an added item and the base colour for a changed one, because the middle of the ring is open. The same checks with a right-to-left option pin down the mirroring. A last check should confirm that `sizeHint` gives the same size whatever the status of the item.

@@ -1,25 +1,50 @@
 /*
  * Shows similar items as a wrapping grid of tiles, each a picture above two lines of its name, in
- * a list view that never scrolls. The height is fixed from the item count and the width each time
+ * a list view that never scrolls. Marks on the picture tell favourites, and items that an update
+ * has added or changed. The height is fixed from the item count and the width each time
  * results arrive or the view is resized, so the layout around it grows instead. Clicks and
  * activations turn the row into its database and id and emit chosen.
  */
 #include "apps/orv-browser/details/SimilarView.h"
 
+#include <cmath>
+
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include "apps/orv-browser/gallery/GalleryDelegate.h"
 #include "apps/orv-browser/gallery/GalleryModel.h"
 #include "apps/orv-browser/gallery/ItemPicture.h"
+#include "apps/orv-browser/models/NewItems.h"
 
 namespace {
 
 constexpr int kSide = 64; // pixels of a picture
 constexpr int kMargin = 4;
 constexpr int kLines = 2; // of the name
+constexpr int kMark = 16; // pixels of the disc behind a mark
 
-/// A picture above two lines of its name.
+/// A star with five points, one of them up, around the centre of a square.
+QPolygonF starIn(const QRectF& square)
+{
+    constexpr int kCorners = 10; // the points and the notches between them
+    // The notches of a pentagram are deeper, but then a small star has points like thin lines.
+    constexpr double kNotch = 0.5;
+    const double radius = square.width() / 2;
+    QPolygonF star;
+    for (int corner = 0; corner < kCorners; ++corner)
+    {
+        const double angle = qDegreesToRadians(360.0 / kCorners * corner - 90.0);
+        const double distance = corner % 2 == 0 ? radius : kNotch * radius;
+        star << square.center() + QPointF(std::cos(angle), std::sin(angle)) * distance;
+    }
+    return star;
+}
+
+/// A picture above two lines of its name, with marks for a favourite and for a new item.
 class SimilarDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,11 +75,56 @@
         // kMargin below it and is two lines high.
         const QRect picture(tile.left() + kMargin, tile.top() + kMargin, tile.width() - 2 * kMargin, kSide);
         ItemPicture::paint(*painter, picture, index, palette);
+        paintMarks(*painter, option, picture, index);
         const QRect name(picture.left(), picture.bottom() + kMargin, picture.width(),
                          kLines * option.fontMetrics.lineSpacing());
         painter->setPen(palette.color(QPalette::Text));
         GalleryDelegate::paintName(*painter, option.font, name, index.data().toString());
         painter->restore();
+    }
+
+private:
+    /// Paints the marks over the top corners of the picture: at the trailing side a star for a
+    /// favourite, at the leading side a dot for an added item or a ring for a changed one.
+    static void paintMarks(QPainter& painter, const QStyleOptionViewItem& option, const QRect& picture,
+                           const QModelIndex& index)
+    {
+        const bool isFavourite = index.data(GalleryModel::kFavouriteRole).toBool();
+        const auto kind = static_cast<NewItems::Kind>(index.data(GalleryModel::kNewRole).toInt());
+        if (!isFavourite && kind == NewItems::Kind::Old)
+            return;
+
+        const QColor colour = option.palette.color(QPalette::Highlight);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isFavourite)
+        {
+            const QRectF disc = paintDisc(painter, option, picture, Qt::AlignRight);
+            painter.setBrush(colour);
+            painter.drawPolygon(starIn(disc.adjusted(2, 2, -2, -2)));
+        }
+        if (kind != NewItems::Kind::Old)
+        {
+            const QRectF disc = paintDisc(painter, option, picture, Qt::AlignLeft);
+            painter.setPen(QPen(colour, 2));
+            painter.setBrush(kind == NewItems::Kind::Added ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(disc.adjusted(5, 5, -5, -5));
+        }
+        painter.restore();
+    }
+
+    /// Paints the disc that keeps a mark readable on any picture, and leaves the painter without a pen.
+    /// @param side for a layout from left to right; the other one is taken from right to left
+    /// @return the square around the disc
+    static QRectF paintDisc(QPainter& painter, const QStyleOptionViewItem& option, const QRect& picture,
+                            Qt::Alignment side)
+    {
+        const QRectF disc =
+            QStyle::alignedRect(option.direction, side | Qt::AlignTop, QSize(kMark, kMark), picture);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(option.palette.color(QPalette::Base));
+        painter.drawEllipse(disc);
+        return disc;
     }
 };
 
